When the filter text of a lookup dialog matches nothing, the table simply goes blank. The user cannot tell a failed filter from a lookup without records, and nothing shows how many rows a filter has left. The arrow and page keys still move the focus from the filter box into the empty table, and once the typo is corrected the selection has jumped to the first row shown. Show the number of rows displayed out of the total, explain an empty table inside it, keep the focus in the box while there are no rows, and return to the previous row if it is shown again.

The handler connected to `QLineEdit::textChanged` does three things today. It notes the source row of the current index, passes the text to `filterModel->setFilterWords`, and then makes a row current again, either the same one or, through `EnsureCurrentRow`, the first one shown. That works well as long as the filter leaves at least one row. When it leaves none, `EnsureCurrentRow` returns early because `rowCount()` is 0, and the user sees a blank table with no explanation.

A blank table has two possible causes, and they call for different reactions. Either the filter excludes every record, and the user should change the text, or the lookup has no records at all, and typing cannot help. The filter model can already tell them apart: its own `rowCount()` gives the rows shown, and `rows()->rowCount()` gives the total. So the information exists, and only the presentation is missing.

The missing count is a milder form of the same problem. After a few letters the user cannot see whether 12 rows or 3,000 remain, so there is no hint whether to type more or start browsing. I want a short text to the right of the filter box, such as "12 de 340", built from those same two numbers. `QLocale` formats them, because the comments on the filter model speak of 100,000 rows, and a number that long is hard to read without grouping.

The count changes with nearly every key press, and it shares a horizontal layout with the filter box, which has stretch 1. If the label only took the width of its current text, the box would grow and shrink while the user types in it. I therefore measure the label once with the total in both positions, which is normally the widest text it can hold, and use that as its minimum width. With 340 records that text is "340 de 340", so "7 de 340" later fits in the same space, aligned to the right.

The explanation belongs inside the table, where the user is looking for rows. The obvious parent for such a label is the viewport, but the table moves the viewport's children when it scrolls sideways, and the header can be wider than the dialog even when there are no rows. I make the label a child of the `QTableView` itself and give it the viewport's geometry. An event filter on the viewport then repeats that placement on `Resize` and `Move`, so the text stays centred when the dialog changes size.

The label lies on top of the viewport, so it must not swallow mouse input. `Qt::WA_TransparentForMouseEvents` takes care of that. It draws its text with the placeholder role of the palette, so that it reads as a hint and not as a record. Whenever the table has a row, the text is empty and the label is hidden.

The keyboard needs attention as well. On Up or Down in the filter box, the event filter calls `EnsureCurrentRow(view_)`, moves the focus to the table and consumes the key. The branch for the page keys also moves the focus. With no rows, `EnsureCurrentRow` does nothing, yet the focus leaves the box, which is the one place where the user can repair the text. I keep the focus where it is in that case and still return true, because the key has nothing to act on.

The last weakness is in the row bookkeeping. Take a lookup of 340 records where the user is on source row 7, a record containing "maria", and types "maria". Row 7 stays current at each step, because `proxyRow(7)` finds it. Then an accidental "x" makes the filter "mariax", which matches nothing, so no index is current. When the user deletes the "x", `view->currentIndex().row()` is -1, so `current` no longer identifies row 7, and `EnsureCurrentRow` picks the first match instead.

With the new handler, the last valid source row is kept in `userRow`, which lives in the closure. Typing "x" records 7 before the filter is applied. Deleting it finds no current index, so `userRow` stays 7, and `proxyRow(7)` gives its place among the "maria" rows again. Over the same two steps the count goes to "0 de 340" and back, and the table shows "Nenhum registro corresponde ao filtro" in between.

I deliberately limit this memory to filters that show nothing. If a filter hides row 7 but shows other rows, the first of them becomes current as it does now, and the next key press records that row in `userRow`. Remembering an older choice across such filters would be a different rule, and it would change what Enter picks in ordinary use. If the remembered row is hidden when rows come back, `proxyRow` returns -1 and the first row shown becomes current.

I considered refreshing the count and the explanation from the model's reset signal. Calling the refresh at the end of the `textChanged` handler is easier to follow, because the filter has been applied and the current row settled by then. The rows model is a snapshot taken when it is built, so the total does not move while the dialog is open. One more call while the widgets are being built covers the state before any typing, including a lookup without records, which shows "0 de 0" and "Nenhum registro para exibir".

Someone using a screen reader stays in the filter box while typing and would not notice a label changing elsewhere. I therefore also set the box's accessible description: the explanation when the table is empty, and the count otherwise. The accessible name stays "Filtrar".

Everything can stay local to this source file. `LookupWidgets` keeps its members, and `BuildLookupWidgets` keeps its signature, so `TListLookupDialog` and `TSingleLookupDialog` get the new texts without any change of their own. I leave the OK button alone: the multi-choice dialog can have marks on rows the filter hides, so an empty table is no reason to disable it there. If a dialog adds its own widgets to `filterRow`, they will probably end up to the right of the count, which is worth a look on screen.

A test should build the widgets over a small model and check the count before typing, after a narrowing filter and after one that matches nothing. It should check that the explanation is hidden while rows are shown, and that its text differs between a failed filter and a lookup without records. For the keyboard, Down and PageDown with no rows must leave the focus in the box, and with rows must still move it to the table. Finally, it should pin the row sequence above: start on a later row, type text that matches nothing, remove it, and expect the same source row to be current.

@@ -3,7 +3,8 @@
  * Typed text goes from the filter box to the filter model, after which a current row is chosen
  * again; key presses pass between box and table through an event filter. Separate helpers run a
  * dialog and afterwards return the activation to the window that had it. The table must have its
- * model before columns are sized or the dialog width is asked for.
+ * model before columns are sized or the dialog width is asked for. A count beside the filter box and
+ * a notice inside the empty table tell what the filter has left.
  */
 #include "host/ui/LookupViewSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +25,80 @@
 
 #include "host/data/TField.h"
 #include "host/ui/LookupRowsModel.h"
+
+namespace {
+
+bool HasRows(const QTableView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
+
+// "12 de 340": the rows the filter shows, out of all rows of the lookup.
+QString ShownCountText(int shown, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 de %2").arg(locale.toString(shown), locale.toString(total));
+}
+
+// Why the table is empty; no text while it shows a row.
+QString EmptyListText(const LookupFilterModel *model)
+{
+    if (model->rowCount() > 0)
+        return QString();
+    if (model->rows()->rowCount() == 0)
+        return QStringLiteral("Nenhum registro para exibir");
+    return QStringLiteral("Nenhum registro corresponde ao filtro");
+}
+
+QLabel *NewCountLabel(QDialog *dialog, int total)
+{
+    auto *count = new QLabel(ShownCountText(total, total), dialog);
+    count->setObjectName(QStringLiteral("lblContagem"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the total in both places, so that the filter box keeps its width while the
+    // count changes.
+    count->setMinimumWidth(count->sizeHint().width());
+    return count;
+}
+
+// Text in the middle of the empty table. It is a child of the view and not of the viewport, whose
+// children move along when the table scrolls sideways.
+class EmptyListNotice : public QLabel {
+public:
+    explicit EmptyListNotice(QTableView *view) : QLabel(view), viewport_(view->viewport())
+    {
+        setObjectName(QStringLiteral("lblListaVazia"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks still reach the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // An empty text hides the notice.
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Keeps the notice over the viewport; the events themselves go on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return false;
+    }
+
+private:
+    QWidget *viewport_;
+};
+
+} // namespace
 
 void SetupLookupView(QTableView *view, const LookupRowsModel *rows)
 {
@@ -52,7 +129,7 @@
 
 void EnsureCurrentRow(QTableView *view)
 {
-    if (view->currentIndex().isValid() || !view->model() || view->model()->rowCount() == 0)
+    if (view->currentIndex().isValid() || !HasRows(view))
         return;
     view->setCurrentIndex(view->model()->index(0, 0));
 }
@@ -96,6 +173,9 @@
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
+            // With no row to go to, the focus stays in the box, where the text can be corrected.
+            if (!HasRows(view_))
+                return true;
             // Into the list, on the row already current (the first one shown after typing).
             EnsureCurrentRow(view_);
             // Up and Down only move the focus; the key itself is not passed on, so the first press
@@ -104,6 +184,8 @@
             return true;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
+            if (!HasRows(view_))
+                return true;
             EnsureCurrentRow(view_);
             view_->setFocus(Qt::OtherFocusReason);
             // Page keys are passed on, so the list scrolls at once. The event comes back through
@@ -150,12 +232,15 @@
     w.filterRow = new QHBoxLayout;
     w.filterRow->addWidget(label);
     w.filterRow->addWidget(w.filter, 1);
+    QLabel *count = NewCountLabel(dialog, filterModel->rows()->rowCount());
+    w.filterRow->addWidget(count);
 
     w.view = new QTableView(dialog);
     w.view->setObjectName(QStringLiteral("grdLista"));
     w.view->setAccessibleName(title);
     w.view->setModel(filterModel);
     SetupLookupView(w.view, filterModel->rows());
+    auto *notice = new EmptyListNotice(w.view);
 
     w.buttons = new QDialogButtonBox(dialog);
     w.ok = w.buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -169,14 +254,28 @@
 
     new LookupKeyLink(w.filter, w.view);
     QTableView *view = w.view;
-    QObject::connect(w.filter, &QLineEdit::textChanged, dialog, [filterModel, view](const QString &text) {
-        // The row the user was on stays current when the new filter still shows it.
+    const auto showResult = [filterModel, filter = w.filter, count, notice] {
+        const QString shown = ShownCountText(filterModel->rowCount(), filterModel->rows()->rowCount());
+        const QString empty = EmptyListText(filterModel);
+        count->setText(shown);
+        notice->showText(empty);
+        // The focus is in the box while the user types, so a screen reader finds the result there.
+        filter->setAccessibleDescription(empty.isEmpty() ? shown : empty);
+    };
+    showResult();
+    QObject::connect(w.filter, &QLineEdit::textChanged, dialog,
+                     [filterModel, view, showResult, userRow = -1](const QString &text) mutable {
+        // The row the user was on stays current when the new filter still shows it. A filter that
+        // shows no row leaves none current; userRow then keeps the last one until rows are back.
         const int current = filterModel->sourceRow(view->currentIndex().row());
+        if (current >= 0)
+            userRow = current;
         filterModel->setFilterWords(text);
-        const int row = filterModel->proxyRow(current);
+        const int row = filterModel->proxyRow(userRow);
         if (row >= 0)
             view->setCurrentIndex(filterModel->index(row, 0));
         EnsureCurrentRow(view);
+        showResult();
     });
     QObject::connect(w.buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(w.buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
